Subtitle output gets display times wrong in several cases. A subtitle that starts some time after its packet cannot be encoded. DVB output encodes the same content twice, so the packet meant to clear the screen does not, and its timing is right only for a 1/90000 stream time base. A subtitle with no known end gets a huge duration. We want delayed subtitles written at their real start, and DVB subtitles cleared at their real end by an empty page of zero duration. Unknown ends should give duration 0, and DVB subtitles with an unknown end or no rectangles a single packet.

DoSubtitleOut takes the packet's pts, encodes the subtitle, and derives the packet times from start_display_time and end_display_time. Those two fields are milliseconds counted from the packet's time. The function mixes them with the output stream's time base in a way that works for one combination: a subtitle with a zero start, a known end, and, for DVB, a stream whose time base is 1/90000. Outside that combination the result is either no subtitle or a wrong time.

The first problem is the start offset. The subtitle goes to avcodec_encode_subtitle unchanged, and libavcodec refuses any subtitle whose start_display_time is not 0. A decoder that reports a delayed start, as DVD subtitles can, therefore leads straight to "Subtitle encoding failed". Even if the encoder took it, the non-DVB branch sets pkt->pts from pts alone and would lose the delay. The offset has to move out of the subtitle and into the packet's time.

The second problem is the DVB pair. The comment says that the second packet clears the subtitle, but both passes of the loop hand the encoder the same AVSubtitle with the same rectangles. Nothing tells the encoder that the second page should be empty. To clear the screen, the second pass needs a subtitle with num_rects set to 0, which encodes as a page without regions.

The third problem is the factor 90 in the DVB adjustment. It converts milliseconds to ticks of 1/90000, but it is added to a pts that has already been rescaled to ost.Stream->time_base. Take a packet at 10 s with a start of 0 and an end of 3000. With a time base of 1/90000 the second packet gets 900000 + 270000 = 1170000, which is 13 s and correct. With 1/1000 it gets 10000 + 270000 = 280000, which is 280 s. Rescaling from 1/1000 to the stream's time base gives 1170000 in the first case and 13000 in the second, so both mean 13 s.

The fourth problem is the end. Some bitmap decoders report UINT32_MAX when a subtitle stays until the next one replaces it. The present duration then becomes 4294967295 ms, almost 50 days, and a DVB clearing packet would be stamped that far ahead. An end before the start is no better, because the subtraction is done in uint32_t and wraps around. I treat UINT32_MAX, and any end that is not after the start, as unknown. The packet then gets duration 0, which is how AVPacket says that the duration is not known.

An unknown end also decides how many DVB packets there are. Once the second packet really clears the screen, writing it for a subtitle whose end equals its start would wipe that subtitle the moment it appears. So I write the clearing page only when the length is positive. A subtitle that arrives without rectangles is already a clearing page, and one packet is enough for it as well. In the remaining cases the next subtitle takes over the screen.

I describe the output as a short list of pages, each with its content, its offset from the packet's time and its duration. The loop then encodes and stamps each page in the same way and no longer asks which pass it is in. The alternative is to keep the counter and add conditions on i for the rectangles, the offset and the duration. That would spread one rule over three statements, and the cases that need a single packet would complicate the loop bound too.

The pages hold copies of the AVSubtitle, and I leave the caller's struct alone. The caller passes the decoded unit's subtitle while it feeds an output stream, and the same subtitle probably goes to other output streams too. Setting num_rects to 0 in place would also be a risk because avsubtitle_free uses that count, so the rectangles would leak unless it were restored on every path, including the throwing one. The copies are shallow: they share the rectangle pointers and never free them, which is safe because they live only as long as the loop.

In each copy I set start_display_time to 0, and end_display_time to the length when that is known, so the encoder sees a consistent subtitle. When the end is unknown, the shown page keeps the decoder's end value, since I have nothing better to give. The subtitle's own pts is in microseconds and moves by the same offset unless it is NoPts. For a delayed example, take a packet at 10 s with a start of 200 and an end of 2200, written to a 1/1000 stream. Today the encoder refuses it. Afterwards the packet has pts 10200 and duration 2000.

The clearing packet changes in one more way. Today both DVB packets carry the full display length as duration, so the second one claims to last for that length again after the subtitle has ended. An empty page has nothing to display, so I give it 0. This matters if WriteFrame or the muxer derives the end of the stream from pts plus duration, which still has to be checked but seems likely.

The common path keeps its results. A text subtitle with a start of 0 and an end of 3000 still gives one packet at the rescaled pts with a duration of 3000 ms in the stream's time base. A DVB subtitle with a known end in a 1/90000 stream keeps both packet times. One thing stays as it is today: if a subtitle's end lies after the start of the next one, its clearing packet is still written first with the later time. Solving that would mean holding the clearing page back until the next subtitle arrives, which is a different piece of work.

Tests should pin down the packet times and the content. A DVB subtitle of 3 s should give packets at 10 s and 13 s with both a 1/90000 and a 1/1000 time base, and the second packet should decode to no rectangles and have duration 0. A start of 200 ms should shift the pts by 200 ms and shorten the duration accordingly. An end of UINT32_MAX should give one DVB packet with duration 0, and so should a DVB subtitle whose end equals its start. It is also worth checking that num_rects in the caller's subtitle is unchanged after the call.

@@ -1,6 +1,7 @@
 // Subtitle output and the end of a run: trailers, the final report, codec closes and
 // putting every completed output under its final name.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/codec_lock.h"
@@ -8,6 +9,54 @@
 #include "engine/run_state.h"
 
 namespace velmora {
+
+namespace {
+
+// A decoded subtitle's display times: milliseconds after its packet's time.
+constexpr AVRational kDisplayTimeBase = {1, 1000};
+// The end some decoders give a subtitle that stays until the next one.
+constexpr uint32_t kNoDisplayEnd = UINT32_MAX;
+
+// One packet of a subtitle: what the encoder gets and when it is shown.
+struct SubtitlePage {
+  AVSubtitle Content{};  // shares the decoded subtitle's rectangles; never freed
+  int64_t Offset = 0;    // milliseconds after the decoded packet's time
+  int64_t Duration = 0;  // milliseconds; 0 when not known
+};
+
+// How long the subtitle is shown, in milliseconds; 0 when its end is not known.
+int64_t DisplayLength(const AVSubtitle& subtitle) {
+  int64_t start = subtitle.start_display_time, end = subtitle.end_display_time;
+  return subtitle.end_display_time == kNoDisplayEnd || end <= start ? 0 : end - start;
+}
+
+// Encoders take only subtitles that start at their packet's time: the offset leaves the
+// content and goes into the packet's time.
+SubtitlePage PageAt(const AVSubtitle& subtitle, int64_t offset, int64_t duration) {
+  SubtitlePage page{subtitle, offset, duration};
+  page.Content.start_display_time = 0;
+  if (duration > 0) page.Content.end_display_time = static_cast<uint32_t>(duration);
+  if (page.Content.pts != NoPts) page.Content.pts += offset * 1000;  // microseconds
+  return page;
+}
+
+// The packets of a decoded subtitle. DVB subtitles are written twice: the first packet
+// shows them, the second, an empty page, clears them. Without a known end the next
+// subtitle replaces them; one without rectangles is a clearing page already.
+std::vector<SubtitlePage> SubtitlePages(const AVSubtitle& subtitle, bool dvb) {
+  int64_t start = subtitle.start_display_time, length = DisplayLength(subtitle);
+  std::vector<SubtitlePage> pages;
+  pages.push_back(PageAt(subtitle, start, length));
+  if (dvb && length > 0 && subtitle.num_rects > 0) {
+    SubtitlePage clear = PageAt(subtitle, start + length, 0);
+    clear.Content.num_rects = 0;
+    clear.Content.end_display_time = 0;
+    pages.push_back(clear);
+  }
+  return pages;
+}
+
+}  // namespace
 
 void TCustomFFmpeg::DoSubtitleOut(OutputStream& ost, InputStream& ist, AVSubtitle* subtitle, int64_t pts) {
   EngineSettings& s = Settings;
@@ -19,11 +68,11 @@
   static constexpr int kBufferSize = 65536;
   std::vector<uint8_t>& buffer = Run->Scratch;
   if (buffer.size() < kBufferSize) buffer.resize(kBufferSize);
-  // DVB subtitles are written twice: the first packet shows them, the second clears them.
+  // Only DVB subtitles need a packet of their own to clear them.
   bool dvb = ost.Encoder->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
   AVRational from = ist.Stream->time_base, to = ost.Stream->time_base;
-  for (int i = 0; i < (dvb ? 2 : 1); ++i) {
-    int size = lav::avcodec_encode_subtitle(ost.Encoder, buffer.data(), kBufferSize, subtitle);
+  for (const SubtitlePage& page : SubtitlePages(*subtitle, dvb)) {
+    int size = lav::avcodec_encode_subtitle(ost.Encoder, buffer.data(), kBufferSize, &page.Content);
     if (size < 0) {
       if (s.ExitOnError) throw FFMpegException("Subtitle encoding failed");
       if (LogEnabled()) Log(0, "Subtitle encoding failed");
@@ -33,10 +82,9 @@
     if (!pkt || lav::av_new_packet(pkt.get(), size) < 0) throw FFMpegException("av_malloc fail");
     std::memcpy(pkt->data, buffer.data(), static_cast<size_t>(size));
     pkt->stream_index = ost.Index;
-    pkt->pts = lav::av_rescale_q(pts, from, to);
-    if (dvb) pkt->pts += 90 * static_cast<int64_t>(i == 0 ? subtitle->start_display_time : subtitle->end_display_time);
+    pkt->pts = lav::av_rescale_q(pts, from, to) + lav::av_rescale_q(page.Offset, kDisplayTimeBase, to);
     pkt->dts = pkt->pts;
-    pkt->duration = lav::av_rescale_q(subtitle->end_display_time - subtitle->start_display_time, {1, 1000}, to);
+    pkt->duration = lav::av_rescale_q(page.Duration, kDisplayTimeBase, to);
     WriteFrame(ost, pkt.get());
   }
   ost.FrameNumber++;
